When a run needs a restart, the result file is completed only after the restart has been offered. Windows can end the process as soon as it takes the request. The file may then say "running" for good, although the packages were handled, and a script reading it after the restart cannot tell what happened.

The outcome should be in the result file before the restart is offered. This applies to a finished run, a suspended chain and a run refused because its chain still waits. The file may therefore say "ended" while the question is open. A taken request must still show afterwards, and exit codes stay as they are.

I start from the order of events at the end of `RunSetup`. For a run that is not suspended, the code removes the chain state, calls `OfferRestart`, and derives the exit code from the answer. It then calls `NoteChain`, and only after that writes the ended document with `WriteEnded`. A suspended run goes through `SuspendChain`, which also calls `OfferRestart` before any outcome reaches the result file. In both cases the one record meant for scripts comes after the one call that can end the process.

`OfferRestart` returns true when Windows took the restart request. From that moment the session is shutting down, and this process competes with the shutdown. If it loses, `WriteEnded` never runs. The file then keeps what `WriteRunning` put there at the start: state "running", no exit code, and every package not run. That document is meant for a run that was killed halfway, so a script would read a successful installation as an interrupted one.

`RefuseUntilRestart` has the same flaw in another shape. It offers the restart first, then loads the catalogue, marks the completed packages and writes the refusal. That leaves even more work between the accepted request and the write. A person who starts the setup too early and answers Yes may leave a file that mentions neither the refusal nor the waiting chain.

The outcome does not depend on the answer except in two details: whether a restart was requested, and the exit code that follows from it. Everything else is known before the question is asked. So I write the ended document first, as it stands with no request made, and write it again only if the request is taken. The result file replaces its document whole on each write, so a second write leaves no half-written state for a reader to see.

One alternative is to write a single document in advance that assumes the request will succeed. That would be false whenever the person answers No or Windows refuses, and it would need correcting in the more common direction. The document without a request is true at the time it is written. If the process dies straight after the request, the file still gives the packages' outcomes and says a restart is required. Only the news that this run asked for the restart can be missing.

Another alternative is to delay the restart request until the file is written. `OfferRestart` does the registration, the question and the request in one call, so splitting it would change its interface, and other files rely on that. The order can be put right here without touching it. The log has to stay open across the offer, because a silent run puts the question's text there, so `CloseLog` stays last.

Take a run that succeeds, needs a restart, has SETUP_RESTART_EXIT_CODES=YES, and gets Yes as the answer. Today no outcome is written until `OfferRestart` has returned true; then a single ended document with 1641 is attempted. With the new order, `RestartExitCode(options, result, false)` gives 3010, and that goes into the file with `restartRequested` false. After the request is taken, the document is replaced by one with 1641 and `restartRequested` true, and the function returns 1641. If the answer is No, the first document stands and 3010 is returned, as today.

For a suspended chain the two codes are fixed. The first document carries `ERROR_INSTALL_SUSPEND`. If the request is taken, the second carries `ERROR_SUCCESS_REBOOT_INITIATED`, and the process returns the same code. Today the same choice is made in the return statement, but the file learns of it only later in `RunSetup`. Since `SuspendChain` now writes the file itself, it takes the packages and the result file as parameters and no longer needs the `restartRequested` pointer.

The chain details must be noted before the first write, or that document would lack them. `NoteChain` therefore moves ahead of the branch. Its arguments, `suspended` and `chainStart`, are settled by then, so the final document says the same as before. `RemoveChainState` stays ahead of the offer for a run that is not suspended, so a finished chain is still cleared away before Windows can restart. In `RefuseUntilRestart` the catalogue load and `MarkCompletedPackages` now come before the offer for the same reason.

A run that needs no restart should behave as it does now. `EndUnsuspendedRun` writes once, sees that `IsRestartRequired()` is false, and returns without offering anything. A failed run that needs a restart also works: `RestartExitCode` leaves a failure code alone, so both documents carry the same code and differ only in `restartRequested`. A result file that cannot be written may now be tried three times, counting `WriteRunning`; its `failureLogged_` member probably keeps that to a single log line, which is worth checking.

There is one visible difference for a script that polls the file instead of waiting for the process. It can now read "ended" while the restart question is still on the screen. I think that is correct, because the package work is over at that point and the exit code shown is the one that applies if nobody agrees to the restart. A suspended chain's state has also been saved by then, although its RunOnce command is registered only inside `OfferRestart`, a moment after the first write.

A test should use `SetRestartRequest` to put in a stand-in that reads the result file at the moment of the request. It should find state "ended" there, with the packages' outcomes and `restartRequested` false, for a finished run, for a suspended run and for a run refused until the restart. After the process exits, the file should show the request as taken and the matching exit code. A second set with the request refused should show that the first document remains and that the process returns the same code the file holds.

@@ -97,22 +97,27 @@
 
 // A chain of this setup waits for a restart that has not happened: nothing is installed, the
 // restart is offered again, and the command that goes on with the chain stays registered. The
-// result file shows the chain as it stands, and that this run refused.
+// result file shows the chain as it stands, and that this run refused; it is written before
+// the offer, since a restart that Windows takes may end this process at once.
 int RefuseUntilRestart(const SetupOptions& options, bool windows9x, const ChainState& chain,
                        RunResultFile& resultFile)
 {
     GetSetupLog().LogLine(L"[Info] %s\r\n", kWaitingRefusal);
-    wchar_t command[kChainCommandCapacity];
-    ChainResumeCommand(command);
-    const bool requested = OfferRestart(options, windows9x, command, chain.RunOnceName());
     PackageList packages;
     const bool listed = packages.LoadPackageList();
     if (listed) {
         chain.MarkCompletedPackages(packages, true);
     }
     resultFile.NoteChain(false, false);
-    const RunEnd end = {kRestartFirstExitCode, true, requested, kWaitingRefusal};
+    RunEnd end = {kRestartFirstExitCode, true, false, kWaitingRefusal};
     resultFile.WriteEnded(end, listed ? &packages : nullptr);
+
+    wchar_t command[kChainCommandCapacity];
+    ChainResumeCommand(command);
+    end.restartRequested = OfferRestart(options, windows9x, command, chain.RunOnceName());
+    if (end.restartRequested) {
+        resultFile.WriteEnded(end, listed ? &packages : nullptr);
+    }
     return kRestartFirstExitCode;
 }
 
@@ -160,14 +165,21 @@
 }
 
 // The end of a suspended run: the restart offered with the command that goes on with the
-// chain, and the exit code says the installation is incomplete.
+// chain, and the exit code says the installation is incomplete. The result file is written
+// before the offer, and once more when Windows took the restart request.
 int SuspendChain(const SetupOptions& options, bool windows9x, const ChainState& chain,
-                 bool* restartRequested)
-{
+                 const PackageList& packages, RunResultFile& resultFile)
+{
+    resultFile.WriteEnded(EndOfRun(options, ERROR_INSTALL_SUSPEND, false, nullptr), &packages);
+
     wchar_t command[kChainCommandCapacity];
     ChainResumeCommand(command);
-    *restartRequested = OfferRestart(options, windows9x, command, chain.RunOnceName());
-    return *restartRequested ? ERROR_SUCCESS_REBOOT_INITIATED : ERROR_INSTALL_SUSPEND;
+    if (!OfferRestart(options, windows9x, command, chain.RunOnceName())) {
+        return ERROR_INSTALL_SUSPEND;
+    }
+    resultFile.WriteEnded(EndOfRun(options, ERROR_SUCCESS_REBOOT_INITIATED, true, nullptr),
+                          &packages);
+    return ERROR_SUCCESS_REBOOT_INITIATED;
 }
 
 // SETUP_REGISTER=YES: a run that succeeded, or suspended its chain for a restart, registers
@@ -182,6 +194,23 @@
         RegisterSuite(suite, packages, IsAdministrator(windows9x, majorVersion), windows9x,
                       suspendedChain);
     }
+}
+
+// The end of a run that leaves no chain waiting: the restart offered when one is needed, and
+// the run's exit code. A restart that Windows takes may end this process at once, so the
+// result file is written before the offer, as for a run that requested none, and once more
+// when the request was taken.
+int EndUnsuspendedRun(const SetupOptions& options, bool windows9x, int result,
+                      const PackageList& packages, RunResultFile& resultFile)
+{
+    const int unrequestedCode = RestartExitCode(options, result, false);
+    resultFile.WriteEnded(EndOfRun(options, unrequestedCode, false, nullptr), &packages);
+    if (!options.IsRestartRequired() || !OfferRestart(options, windows9x)) {
+        return unrequestedCode;
+    }
+    const int requestedCode = RestartExitCode(options, result, true);
+    resultFile.WriteEnded(EndOfRun(options, requestedCode, true, nullptr), &packages);
+    return requestedCode;
 }
 
 bool IsChainAware(const PackageList& packages)
@@ -327,20 +356,18 @@
     RegisterAfterRun(packages, result == ERROR_SUCCESS, windows9x, majorVersion,
                      suspended ? &chain : nullptr);
 
-    bool restartRequested = false;
+    // Noted first: the result file is written before the restart is offered.
+    if (chainStart == ChainStart::Resumed || IsChainAware(packages)) {
+        resultFile.NoteChain(suspended, chainStart == ChainStart::Resumed);
+    }
     if (suspended) {
-        result = SuspendChain(options, windows9x, chain, &restartRequested);
+        result = SuspendChain(options, windows9x, chain, packages, resultFile);
     } else {
         // The chain has ended, succeeded or failed.
         chain.RemoveChainState();
-        restartRequested = options.IsRestartRequired() && OfferRestart(options, windows9x);
-        result = RestartExitCode(options, result, restartRequested);
-    }
-    if (chainStart == ChainStart::Resumed || IsChainAware(packages)) {
-        resultFile.NoteChain(suspended, chainStart == ChainStart::Resumed);
-    }
-
-    resultFile.WriteEnded(EndOfRun(options, result, restartRequested, nullptr), &packages);
+        result = EndUnsuspendedRun(options, windows9x, result, packages, resultFile);
+    }
+
     log.CloseLog();
     return result;
 }
